The chart time-span tests promise more than they check. The test for membership in all three forms tries times with seconds only as a time of day, never passes a plain "HH:mm" text, and has no cases for the 10:30-11:30 span. The number, minute and text forms are compared for a few fields only, and the minute index is tested only through hhmmss numbers. A fault in any of these would go unnoticed. Please close these gaps without losing any existing expectation. The test should also include the standard headers it relies on.

The weakness is in what the tests let through. The membership loop checks every case as a time of day, but the hhmm number and the text are checked only inside `if (c.s == 0)`. The cases 20:59:59, 02:29:59 and 10:14:59 therefore reach one overload of `CheckTime` out of three. These are the cases next to a span boundary, where a wrong comparison is most likely to show.

The guard is justified by the remark that hhmm cannot carry seconds. That is true, but it does not follow that such cases are unusable. Every open and close in the data is a whole minute, so cutting a time down to its minute never moves it across a boundary. For 20:59:59 the number is 2059, which is still before 21:00. For 10:14:59 it is 1014, which is still before 10:15. The expected answer `c.in` is therefore the same in each form, and the guard can go.

The text form has a second gap. The loop always builds eight characters, such as "21:00:00", while the overload is documented as taking an "HH:mm" text and reading its first five characters. An implementation that accepted only eight characters would pass every positive text check in the loop. I pass the same buffer twice, once whole and once as a view of its first five characters, so both lengths must agree with `c.in`.

Take the case `{0, 20, 59, 59, false}` as an example. At present it produces one check, the time of day against the night span. With the new loop it also checks 2059, "20:59:59" and "20:59", and all of them must be false. The case `{0, 21, 0, 0, true}` already checks 2100 and "21:00:00", and it gains "21:00".

The case table also needs more rows. I add the second before the open, the open, the last second and the close of the 10:30-11:30 span, plus the edges that the 13:30 span lacks. 08:59:59 covers the moment before the 09:00 open. Noon against the night span matters because a span past midnight is true for a time after its open or before its close, so a daytime hour must fail both conditions.

The malformed texts deserve one addition, and the choice of span matters. An hour of 25 tried against a morning span would be false even without any range check, so it would prove nothing. Against the night span, "25:00" would count as later than the 21:00 open if it were converted blindly. I check it there, since a text that is not a time has to give false.

For the forms themselves, the present checks pick out single fields: four numbers, counting the hhmmss open of the second span, and two texts. `CloseMin` is not among them. I replace these checks with a table of all four spans that holds the hhmm numbers, the minutes of the day, the texts and the hhmmss numbers. The old values all reappear in it, including 2100, 230, 1260, "21:00", "15:00" and 90000, so no expectation is lost. The night close is 150 in minutes, because the field is documented as minutes of the day and not as minutes since the open.

The hhmmss spans are now kept in a local, which allows one more check on the total length. The number format should have no influence on how long the spans are, so the total must be 555 for them too. This would catch a length computed from the integer fields, where hhmm and hhmmss would give different results. I leave `CheckTime` on those spans alone, because its number overload is described in terms of hhmm only.

The minute index has an overload for a time of day, and the present loop calls only `TradingMinuteIndexHms`. The new loop splits each number into hour, minute and second, encodes them with `EncodeTimeOfDay`, and expects the same index from `TradingMinuteIndex`. For 90000 the present loop checks only that the number gives 330. The new one also requires `HmsToTime` to give 0.375 and the time of day 0.375 to give 330. I encode the time independently, so that an error in `HmsToTime` cannot be the source of its own expected value.

Numbers that are not times need separate treatment. For 250000 and 96000, `HmsToTime` is documented to return -1, and that is what the loop now checks before it moves on. Passing that -1 to the time-of-day overload would be a mistake in the test: only the fraction of a day counts in this date convention, so -1 probably reads as midnight, which the night span holds. The added index rows cover exact midnight at 180, the night close, the moment before the morning open, and the edges of the day spans. 133000 gives 330 + 75 + 60 = 465.

Finally, the test calls `std::snprintf` and names `std::string_view`, but among the standard headers it includes only `<vector>`. The chart header brings in `<string_view>`, while `<cstdio>` probably arrives through the test framework. Including both directly means the test no longer depends on what other headers happen to pull in. The expectations rest on the documented behaviour of the span functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // time within the trading day, including the span past midnight.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "chart/time_spans_ex.h"
@@ -26,18 +28,39 @@
     ASSERT_EQ(spans.size(), 4u);
     // OpenInt is hhmm, 21:00 giving 2100. OpenMin counts minutes from midnight, 21 * 60 = 1260.
     // With the third argument true, the open is hhmmss instead, so 09:00 gives 90000.
-    EXPECT_EQ(spans[0].OpenInt, 2100);
-    EXPECT_EQ(spans[0].CloseInt, 230);
-    EXPECT_EQ(spans[0].OpenMin, 1260);
-    EXPECT_STREQ(spans[0].OpenStr, "21:00");
-    EXPECT_STREQ(spans[3].CloseStr, "15:00");
-    EXPECT_EQ(MakeTimeSpans(NightAndDay(), 3, true)[1].OpenInt, 90000);
+    // The closes take the same forms. The night close is minute 150 of the day, not a day on.
+    const auto hmsSpans = MakeTimeSpans(NightAndDay(), 3, true);
+    ASSERT_EQ(hmsSpans.size(), 4u);
+    struct Forms {
+        int32_t openInt, closeInt, openMin, closeMin;
+        const char *openStr, *closeStr;
+        int32_t openHms, closeHms;
+    };
+    const Forms forms[] = {
+        {2100, 230, 1260, 150, "21:00", "02:30", 210000, 23000},
+        {900, 1015, 540, 615, "09:00", "10:15", 90000, 101500},
+        {1030, 1130, 630, 690, "10:30", "11:30", 103000, 113000},
+        {1330, 1500, 810, 900, "13:30", "15:00", 133000, 150000},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        EXPECT_EQ(spans[i].OpenInt, forms[i].openInt);
+        EXPECT_EQ(spans[i].CloseInt, forms[i].closeInt);
+        EXPECT_EQ(spans[i].OpenMin, forms[i].openMin);
+        EXPECT_EQ(spans[i].CloseMin, forms[i].closeMin);
+        EXPECT_STREQ(spans[i].OpenStr, forms[i].openStr);
+        EXPECT_STREQ(spans[i].CloseStr, forms[i].closeStr);
+        EXPECT_EQ(hmsSpans[i].OpenInt, forms[i].openHms);
+        EXPECT_EQ(hmsSpans[i].CloseInt, forms[i].closeHms);
+    }
 
     // The night span has 180 minutes to midnight plus 150 after it, so 330. The others give 75, 60
     // and 90, which adds up to 555.
     const int minutes[] = {330, 75, 60, 90};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(spans[i].Minutes(), minutes[i]);
     EXPECT_EQ(TotalMinutes(spans), 555);
+    // The lengths do not depend on the form of the numbers.
+    EXPECT_EQ(TotalMinutes(hmsSpans), 555);
 
     // Count is the index of the last span; never past what is given.
     EXPECT_EQ(MakeTimeSpans(NightAndDay(), 1).size(), 2u);
@@ -58,20 +81,24 @@
         {0, 21, 0, 0, true},   {0, 20, 59, 59, false}, {0, 0, 10, 0, true},
         {0, 2, 29, 59, true},  {0, 2, 30, 0, false},   {1, 9, 0, 0, true},
         {1, 10, 14, 59, true}, {1, 10, 15, 0, false},  {3, 15, 0, 0, false},
+        {1, 8, 59, 59, false}, {2, 10, 29, 59, false}, {2, 10, 30, 0, true},
+        {2, 11, 29, 59, true}, {2, 11, 30, 0, false},  {3, 13, 29, 59, false},
+        {3, 13, 30, 0, true},  {3, 14, 59, 59, true},  {0, 12, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " " << c.h << ":" << c.m << ":" << c.s);
         EXPECT_EQ(spans[c.span].CheckTime(EncodeTimeOfDay(c.h, c.m, c.s)), c.in);
-        // Only whole-minute cases are checked as hhmm numbers and as "hh:mm:ss" text too, since
-        // hhmm cannot carry seconds.
-        if (c.s == 0) {
-            EXPECT_EQ(spans[c.span].CheckTime(int32_t(c.h * 100 + c.m)), c.in);
-            char text[9];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.h, c.m, c.s);
-            EXPECT_EQ(spans[c.span].CheckTime(std::string_view(text)), c.in);
-        }
+        // An hhmm number has no seconds, and of a text only the first five characters count. Every
+        // open and close is a whole minute, so the answer is the same without the seconds.
+        EXPECT_EQ(spans[c.span].CheckTime(int32_t(c.h * 100 + c.m)), c.in);
+        char text[9];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.h, c.m, c.s);
+        EXPECT_EQ(spans[c.span].CheckTime(std::string_view(text)), c.in);
+        EXPECT_EQ(spans[c.span].CheckTime(std::string_view(text, 5)), c.in);
     }
-    // Text without two-digit hours, with another separator, or with minute 61 gives false.
+    // Text with hour 25, without two-digit hours, with another separator, or with minute 61 gives
+    // false. Hour 25 is tried on the night span, where it would otherwise be past the open.
+    EXPECT_FALSE(spans[0].CheckTime(std::string_view("25:00")));
     EXPECT_FALSE(spans[1].CheckTime(std::string_view("9:30")));
     EXPECT_FALSE(spans[1].CheckTime(std::string_view("09-30")));
     EXPECT_FALSE(spans[1].CheckTime(std::string_view("09:61")));
@@ -89,9 +116,23 @@
     const Case cases[] = {
         {210000, 0},  {210059, 0},  {235959, 179}, {1000, 190},   {22959, 329},
         {90000, 330}, {90400, 334}, {103000, 405}, {145959, 554}, {150000, -1},
-        {120000, -1}, {250000, -1}, {96000, -1},
+        {120000, -1}, {250000, -1}, {96000, -1},   {0, 180},      {23000, -1},
+        {85959, -1},  {101500, -1}, {101459, 404}, {112959, 464}, {133000, 465},
     };
-    for (const Case& c : cases) EXPECT_EQ(TradingMinuteIndexHms(spans, c.hms), c.index) << c.hms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hms);
+        EXPECT_EQ(TradingMinuteIndexHms(spans, c.hms), c.index);
+        const int h = c.hms / 10000, m = c.hms / 100 % 100, s = c.hms % 100;
+        if (h > 23 || m > 59) {
+            // Not a time, so there is no time of day to look up.
+            EXPECT_EQ(HmsToTime(c.hms), -1.0);
+            continue;
+        }
+        // The same time as a fraction of a day has the same index.
+        const double t = EncodeTimeOfDay(h, m, s);
+        EXPECT_DOUBLE_EQ(HmsToTime(c.hms), t);
+        EXPECT_EQ(TradingMinuteIndex(spans, t), c.index);
+    }
 }
 
 }  // namespace
